On a disk that ignores case, createPatch misses a rename that changes only the case of a name. If the container holds Kick.wav and the folder now holds kick.wav, the patch adds the new name but does not remove the old one, so the patched container ends up with both. The same happens to renamed folders, together with their whole content. A patch should turn the container into the folder's state, names included, so the old spelling has to be removed as well. Folders that can be entered but not listed should still be compared as they are today.

createPatch compares a container with a disk folder in two walks. collectRemovals goes through the container's entries and asks the disk about each of them, while collectAdditions goes through the disk folder's children and looks for names the container lacks. The two walks have to agree on what counts as the same name, because a renamed file needs a removal from the first and an addition from the second. On a disk that ignores case they do not agree.

The cause lies in how collectRemovals asks its question. It takes the file that Directory::diskFileFor builds from the entry's name and tests it with disk.isDirectory() or disk.existsAsFile(). Those tests go through the path, and the file system decides whether the path leads anywhere. On the usual Windows and macOS volumes, Kick.wav leads to a file that the disk itself spells kick.wav, so the entry counts as still present.

collectAdditions works from the names that childrenOf returns, which are the disk's own spellings. Directory::find takes only the entry named exactly so, and a spelling the container does not have should therefore be added as new. Each walk is reasonable on its own terms. Together they produce an addition without the matching removal, and the container grows a second entry for one file.

Take a container with /Samples/Kick.wav and a folder whose Samples directory holds kick.wav with the same bytes, on a volume that ignores case. Today disk.existsAsFile() is true for Samples/Kick.wav and sameContent finds no difference, so the first walk records nothing. The second walk meets kick.wav and should record an add for /Samples/kick.wav. After the patch is applied, the container holds both Kick.wav and kick.wav.

With the new lines, the first walk looks up Kick.wav among the names that Samples lists. The listing holds kick.wav and nothing spelled Kick.wav, so the lookup returns a Child that is neither a file nor a folder, and the walk records a remove for /Samples/Kick.wav. The addition follows as before. Patch.h already promises removals before additions, so applying the two in order leaves just kick.wav.

The natural remedy is to let both walks judge names from the same source, and the listing is the only one that knows the real spelling. I therefore replace childrenOf with a small class, DiskFolder, which keeps the children in the order the iterator delivers them and also indexes them by name. The vector serves collectAdditions, whose order of operations should not change, and the index serves collectRemovals. Searching the vector for every container entry would be quadratic in a large sample folder.

The index needs an ordering that treats names differing only in case as different. I spell that out in ExactOrder, which uses juce::String::compare, so that nobody has to wonder which comparison the map applies. This choice is the whole point of the change, so I prefer to see it stated in the code rather than left to a default.

Another way would be to keep the path tests and compare the result with a case-insensitive search for a differently spelled sibling. That means guessing the file system's rules about which letters are equal, and those rules vary between volumes. Looking for the exact name in the listing needs no such rule: either the disk spells the name this way or it does not. It also covers any other case where a path reaches a file whose listed name is different.

The listing has one weakness that the path tests do not share. A folder may grant permission to enter it but not to read it, and the iterator then probably just delivers nothing. If an empty listing meant that every entry is gone, the patch would remove a whole directory that is still there. So DiskFolder::find falls back to the path when the folder lists no children at all. In a folder that really is empty, the path leads nowhere and the entry is still recorded as removed.

Child carries two flags, isFolder and isFile, because a listed name can be neither. A link whose target is missing appears in the listing, yet existsAsFile() is false for it. Today collectRemovals treats a container file under such a name as missing and removes it. Keeping isFile separate preserves that result, whereas treating everything that is not a folder as a file would send the dangling link on to sameContent.

Folders follow the same rule as files. If the container holds /Drums and the disk holds drums, child.isFolder is false for Drums, so the whole directory is removed instead of being entered, and the second walk adds drums with its content. Such a patch is larger than a rename would ideally need, but the format knows only add, remove and replace. A rename command would be something existing readers do not understand, so the larger patch is the right price.

Both walks visit mostly the same folders, so I keep the listings in the collector, keyed by full path, and hand them out through listed(). Beyond saving the second pass over the directory, this means that both walks judge one set of names: a file renamed while createPatch is running cannot be seen under one spelling by the first walk and under another by the second. The references stay valid while the recursion adds further listings, since inserting into a std::map does not move its elements. The cost is that the names of the whole tree stay in memory until the collector goes away, which is modest beside the file data a patch carries.

For callers nothing changes in signatures or in the patch format. On a disk that respects case, a name appears in a readable folder's listing whenever its path leads to something, so the recorded operations and their order should be the same as now. The difference shows where path and listing disagree: the patch then gains a remove for the old spelling. I also adjust the comment above that removal, because a different spelling becomes one of its reasons.

A test should build a container with /Samples/Kick.wav, rename the file on disk to kick.wav, create the patch, apply it and check that only the new spelling remains; a second case should do the same for a directory with content. Both show the fault only on a volume that ignores case, so the test should first probe for that by asking for a file under another spelling. On other volumes the same steps must simply keep passing. A third case, for POSIX systems, should take the read permission from a subfolder, keep the execute permission, and check that its unchanged entries are not removed.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace varno::fs2
@@ -61,14 +62,56 @@
     }
 }
 
-/** The children of a disk folder as addFromDisk sees them: files and folders, links followed. */
-std::vector<juce::File> childrenOf (const juce::File& folder)
-{
-    std::vector<juce::File> children;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        children.push_back (entry.getFile());
-    return children;
-}
+/** Orders names by their exact spelling: names that differ only in case are different names. */
+struct ExactOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compare (b) < 0; }
+};
+
+/** The children of a disk folder as addFromDisk sees them: files and folders, links followed.
+    The listing gives every name as the disk spells it. A path does not: on a disk that ignores
+    case, "Kick.wav" leads to a file named "kick.wav" too. */
+class DiskFolder
+{
+public:
+    /** What stands under a name; neither a folder nor a file when there is nothing, or a link
+        that leads nowhere. */
+    struct Child
+    {
+        juce::File file;
+        bool isFolder = false;
+        bool isFile = false;
+    };
+
+    explicit DiskFolder (const juce::File& folder)
+    {
+        for (const auto& entry :
+             juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        {
+            children.push_back (look (entry.getFile()));
+            byName.emplace (children.back().file.getFileName(), children.size() - 1);
+        }
+    }
+
+    /** The children in the order the disk lists them. */
+    const std::vector<Child>& getChildren() const { return children; }
+
+    /** The child spelled exactly `name`. A folder that lists nothing may be one that can be
+        entered but not read: there `byPath`, the file the name stands for, decides. */
+    Child find (const juce::String& name, const juce::File& byPath) const
+    {
+        const auto found = byName.find (name);
+        if (found != byName.end())
+            return children[found->second];
+        return children.empty() ? look (byPath) : Child{};
+    }
+
+private:
+    static Child look (const juce::File& file) { return { file, file.isDirectory(), file.existsAsFile() }; }
+
+    std::vector<Child> children;
+    std::map<juce::String, size_t, ExactOrder> byName; // positions in children
+};
 
 class PatchCollector
 {
@@ -80,6 +123,8 @@
 
     void collectRemovals (const juce::String& prefix, Directory& directory, const juce::File& folder)
     {
+        const auto& listing = listed (folder);
+
         for (auto it = directory.begin(); it != directory.end(); ++it)
         {
             const auto name = it->key;
@@ -92,18 +137,18 @@
             }
 
             const auto path = prefix + "/" + name;
-            const auto& disk = *diskFile;
+            const auto child = listing.find (name, *diskFile);
             auto* node = it->value.get();
             if (node == nullptr)
                 continue;
 
             if (node->kind == INode::directoryKind)
             {
-                if (disk.isDirectory())
+                if (child.isFolder)
                 {
                     if (enter (it->value.getId()))
                     {
-                        collectRemovals (path, static_cast<Directory&> (*node), disk);
+                        collectRemovals (path, static_cast<Directory&> (*node), child.file);
                         leave();
                     }
                 }
@@ -112,14 +157,15 @@
                     add (Patch::remove, path, {});
                 }
             }
-            else if (! disk.existsAsFile())
-            {
-                // Missing on disk, or a folder now: the folder is added after the removal.
+            else if (! child.isFile)
+            {
+                // Missing on disk, spelled differently there, or a folder now: the new spelling or
+                // the folder is added after the removal.
                 add (Patch::remove, path, {});
             }
-            else if (! sameContent (static_cast<File&> (*node), disk))
-            {
-                add (Patch::replace, path, disk);
+            else if (! sameContent (static_cast<File&> (*node), child.file))
+            {
+                add (Patch::replace, path, child.file);
             }
         }
     }
@@ -128,11 +174,12 @@
     {
         folders.push_back (canonicalPath (folder));
 
-        for (const auto& child : childrenOf (folder))
-        {
+        for (const auto& entry : listed (folder).getChildren())
+        {
+            const auto& child = entry.file;
             const auto name = child.getFileName();
             const auto path = prefix + "/" + name;
-            const bool isFolder = child.isDirectory();
+            const bool isFolder = entry.isFolder;
 
             // Links are followed, so a link to a folder above would lead round in circles.
             if (isFolder && std::find (folders.begin(), folders.end(), canonicalPath (child)) != folders.end())
@@ -174,10 +221,21 @@
 
     void leave() { directories.pop_back(); }
 
+    /** The listing of a disk folder, taken once so that both walks judge the same names. */
+    const DiskFolder& listed (const juce::File& folder)
+    {
+        const auto key = folder.getFullPathName();
+        const auto known = listings.find (key);
+        if (known != listings.end())
+            return known->second;
+        return listings.emplace (key, DiskFolder (folder)).first->second;
+    }
+
     juce::StringArray* problems;
     std::vector<juce::uint64> directories; // container directories being walked (a damaged
                                            // container may link a directory into itself)
     std::vector<juce::String> folders;     // disk folders being walked (links may form loops)
+    std::map<juce::String, DiskFolder, ExactOrder> listings; // by full path; references stay valid
 };
 
 /** Writes a file command's length and data; the length is corrected when the source yields another
